RasterWorker's destructor, Ask, AskAhead and Take each open a bare brace block only to limit how long mutex_ is held, then call wake_.notify_all() after the closing brace. The reason for those braces is written nowhere, and Take has to declare an empty result ahead of its block and fill it from inside. Make the order of changing the shared state, releasing the mutex and waking the worker explicit in these four functions, and let Take read from top to bottom. Callers must get the same results, and a Take that finds no picture must still wake nobody.

The destructor, Ask and AskAhead share one shape. A nameless block takes a std::lock_guard on mutex_, changes one or two members, and ends so that the guard releases the mutex. Then wake_.notify_all() runs. Only the position of the closing brace expresses that the notification comes after the release. Nothing in the code says that this is deliberate, so somebody tidying up could remove the braces without noticing what they do.

In the destructor, that mistake would be serious. If the braces went and the guard lived until the end of the body, thread_.join() would run with mutex_ still held. The worker needs that mutex to wake from its wait and see stop_, so the join would probably never return. In Ask and AskAhead the same slip would only cost efficiency, because a woken thread would have to wait for the caller to let go of the mutex.

Take pays for the idiom differently. Its result has to outlive the block, so it declares an empty std::optional<Done> called out, fills it with emplace inside, and returns it after the notification. The early exit also says return out, and a reader must check that nothing has filled out by then to know that this means no picture. A plain return std::nullopt says it directly.

For the three functions that always notify, I want the sequence to have a name. A small function template in the anonymous namespace, ChangeAndWake, takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, releases the mutex, and then calls notify_all. The inner block still exists, but in one place with a comment giving its reason, and each caller states only what it changes. It is a free function because a private member would have to be declared in the class, and the class has no need to change for this.

I considered a guard object that notifies from its destructor. It does not suit the destructor of RasterWorker, which must release the mutex before joining and would therefore still need a bare block around the guard. Replacing each block with a std::unique_lock and a manual unlock would remove the braces too, but it would repeat the unlock and notify steps in three more functions, each of which could get the order wrong.

Take does not fit ChangeAndWake, because it notifies only when it has removed something. The texture cache polls Take for finished pictures, so an unconditional notification would wake the worker for nothing whenever the queue has no suitable entry. There I use a std::unique_lock over a flat body. The function returns std::nullopt when nothing matches, and otherwise moves the entry into a local Done, erases it, unlocks, notifies and returns the local. On the early return the unique_lock releases the mutex by itself, and no notification happens, as today.

Two inputs check the selection. Suppose done_ holds an entry with key 0 followed by one with key 7, and Take(false) is called. Today find_if stops at the entry with key 7, which is moved into out and erased, and the worker is woken. With the flat body the same find_if picks the same entry, the key 0 entry stays, and one notify_all follows. Now suppose done_ holds only the key 0 entry and Take(true) is called. find_if reaches the end, sizedOnly prevents the fallback to done_.begin(), and both forms give an empty optional, leave done_ alone and do not notify.

An empty done_ with sizedOnly false deserves a look as well. The fallback assigns done_.begin(), which equals done_.end() for an empty deque, so the second test still catches it before anything is dereferenced. I keep both conditions exactly as they stand. The one small difference on success is that the Done is moved once into the local and once more into the returned optional, where today it is emplaced straight into the optional. Its picture data sits in a vector, so the extra move copies no pixels.

The lambdas need care with ownership. Ask captures its job parameter by reference and moves it into now_, which is safe because ChangeAndWake calls the lambda before it returns and does not store it. AskAhead does the same with names, and it still sets ahead_ and aheadScale_ under a single lock, so the worker cannot see new names with an old scale. No new include is needed, since the class already holds a std::mutex and a std::condition_variable as members.

The existing behaviour is what a test should pin down. Asking for a sized picture after names drawn ahead and then calling Take(true) until it returns something should give the sized one, and Take(true) with only pictures drawn ahead ready should stay empty. Destroying a worker that is idle or still has names queued should return promptly, which covers the release before the join. Whether an empty Take wakes the worker cannot be observed from outside, so that point rests on reading the early return.

@@ -12,49 +12,49 @@
 // worker waits for the main thread (one upload a frame) rather than holding
 // all of them at once. Pictures asked for now are drawn whatever is waiting.
 constexpr size_t kMaxDoneAhead = 4;
+
+// Runs `change` with the mutex held, then wakes the worker with it released:
+// a worker woken earlier would only wait again, for the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 }  // namespace
 
 RasterWorker::RasterWorker(const PictureBook& book) : book_(book), thread_([this] { Run(); }) {}
 
 RasterWorker::~RasterWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    // The mutex must be free again before the join: the worker takes it to see `stop_`.
+    ChangeAndWake(mutex_, wake_, [&] { stop_ = true; });
     thread_.join();
 }
 
 void RasterWorker::Ask(RasterJob job) {
-    {
-        std::lock_guard lock(mutex_);
-        now_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { now_.push_back(std::move(job)); });
 }
 
 void RasterWorker::AskAhead(std::vector<std::string> names, float scale) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         ahead_.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
         aheadScale_ = scale;
-    }
-    wake_.notify_all();
+    });
 }
 
 std::optional<RasterWorker::Done> RasterWorker::Take(bool sizedOnly) {
-    std::optional<Done> out;
-    {
-        std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(done_.begin(), done_.end(), [](const Done& d) { return d.job.key != 0; });
-        if (it == done_.end() && !sizedOnly)
-            it = done_.begin();
-        if (it == done_.end())
-            return out;
-        out.emplace(std::move(*it));
-        done_.erase(it);
-    }
+    std::unique_lock lock(mutex_);
+    auto it =
+        std::find_if(done_.begin(), done_.end(), [](const Done& d) { return d.job.key != 0; });
+    if (it == done_.end() && !sizedOnly)
+        it = done_.begin();
+    if (it == done_.end())
+        return std::nullopt;  // nothing taken, so nobody to wake
+    Done out = std::move(*it);
+    done_.erase(it);
+    lock.unlock();
     wake_.notify_all();  // room again
     return out;
 }
